Deleting a few characters inside one paragraph costs as much as a structural deletion. The request measures the body element by element and then discards the paragraph positions kept for the batch, so the next lookup has to work them out again. In a batch with thousands of small deletions against a Doc of megabytes, that work dominates. A deletion that stays inside one paragraph, in the body or in a table cell, should leave the kept positions usable by the requests that follow. The resulting documents and the failure texts must stay as they are.

`ApplyDeleteContentRange` treats every range the same way today. After `CheckRange` it calls `DeleteIn(doc.body, 0, r, mode)` and then `PositionsChanged(doc)`, whatever was deleted. `DeleteIn` locates the range through `Starts`, which goes over every element of the content it is given, and at the top level that content is the whole body. Removing one letter therefore costs a pass over the document, and the positions are thrown away afterwards as well.

That defeats what positions.h sets up. While a `KeptPositions` is alive, the paragraph positions are worked out once and reused, and an applier has two ways to report a change. `PositionsChanged` says the index is stale, and `ShiftPositions` says one paragraph changed length and nothing else moved. A deletion that leaves the paragraph's newline alone is exactly the second case, yet it is always reported as the first. Both the batch and the editor's `deleteText` action come through this function, so small deletions are surely common.

So I split on that condition. After the range check I take `Paragraphs(doc)` and look for the one slot that holds the whole range without its newline. `SlotAround` does this with `std::upper_bound` on the slot starts: it steps back to the last paragraph starting at or before `r.start` and accepts it only if `r.end` is less than the slot's end. If there is such a slot, I erase the units there and call `ShiftPositions`. Otherwise the request goes on to `DeleteIn` and `PositionsChanged` as it does now.

Take a body with its opening section break, then "Hello world" and "Next" as paragraphs. The first paragraph covers 1 to 13 and the second 13 to 18, newlines included. For the range 6 to 12, the present code finds that both ends fall in element 1, joins the slice before offset 5 to the slice from offset 11, and drops the index. The new code finds slot 0, whose end of 13 is greater than 12, and erases units 5 to 10. The paragraph is "Hello" plus its newline either way. Its length goes from 12 to 6, so `ShiftPositions` gets -6 and the second paragraph's kept start moves from 13 to 7.

With the range 6 to 14 the newline at position 12 is included. The slot's end of 13 is not greater than 14, so `SlotAround` returns nothing and `DeleteIn` merges the two paragraphs. The result is "Hello" followed by "ext" and the second paragraph's newline, under the style that the merge mode selects, as before. The merge removes an element, so the slots after it really are stale and `PositionsChanged` remains the right call. I am not trying to make merges cheap: positions.h offers no way to report a vanished paragraph other than dropping the index.

I considered leaving the search in `DeleteIn` and only choosing the right notification afterwards. That would keep the index, but each request would still pass over the body, and `DeleteIn` would have to report which slot it had touched, although it knows element indexes and not slot indexes. Starting from the slots gives the paragraph, its start and its slot index in one step. It also reaches table cells without descending through rows, since `Paragraphs` covers the body's paragraphs and those in cells.

Because that early path takes every range inside an editable paragraph, the paragraph branch under `a == b` in `DeleteIn` has nothing left to do, and I drop it instead of keeping two ways to do one job. What can still arrive there with both ends in one element is a table or something that cannot be edited, and those cases keep their handling. A range inside a table of contents is the one to watch. `Paragraphs` leaves generated content out, so the search lands on an earlier paragraph, whose end is not past the range. The request then falls through and still fails with `kPartial`.

`Slice` copies units into a fresh vector, which suits neither path well. I replace it with `UnitFrom`, which returns the index of the first unit starting at or after an offset. The in-paragraph case can then use `erase` on the existing `UnitList`, and the merge can copy the head and the tail straight into its result. `UnitList` still detaches from the shared copy at the first change, so the document that the batch copied from is safe.

`UnitIndexAt` in positions.h is close to what I need, but it returns an optional, and I would have to decide what an empty one means here. `CheckRange` should already have refused an offset inside a surrogate pair. For an element that takes several positions, such as an equation, I would rather not depend on that. `UnitFrom` divides the units exactly as the two `Slice` calls do: a unit that starts before the offset counts as before it.

The same caution decides the amount passed to `ShiftPositions`. I take the paragraph's `Length()` before and after the erase and pass the difference, not `r.end - r.start`. For normal text the two agree. In "a😀b", deleting offsets 1 to 3 removes a single unit of width 2, and the length goes from 5 to 3. If a boundary ever did fall inside a wide element, the measured difference would still match what was removed, and the kept positions would stay right.

A test should hold a `KeptPositions` over a document and delete inside an early paragraph. It should then check that `Paragraphs(doc)` and `BodyEnd(doc)` agree with a fresh walk, and that a second deletion in a later paragraph hits the right text. The same check belongs in a table cell and on text with a surrogate pair. Ranges that end just before a newline and just after it pin the border between the two paths, and a range inside a table of contents should keep its present message.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "emulator/appliers.h"
@@ -10,6 +13,17 @@
     "Invalid deletion range. Cannot delete the newline before a table, a table of contents or a section break "
     "without deleting the element.";
 const char kFinalNewline[] = "The range cannot include the newline character at the end of the segment.";
+
+// The paragraph (an index into `slots`) that holds all of `r` without its
+// own newline being part of it, if there is one.
+std::optional<size_t> SlotAround(std::span<const ParagraphSlot> slots, Range r) {
+  auto after = std::upper_bound(slots.begin(), slots.end(), r.start,
+                                [](int64_t pos, const ParagraphSlot& s) { return pos < s.start; });
+  if (after == slots.begin()) return std::nullopt;
+  size_t i = static_cast<size_t>(after - slots.begin()) - 1;
+  if (r.end >= slots[i].end()) return std::nullopt;
+  return i;
+}
 
 std::vector<int64_t> Starts(const Content& c, int64_t base) {
   std::vector<int64_t> starts;
@@ -26,17 +40,23 @@
   return i;
 }
 
-std::vector<Unit> Slice(const std::vector<Unit>& units, int64_t from_offset, int64_t to_offset) {
-  // Offsets are known to fall on unit boundaries (checked with the range).
-  std::vector<Unit> out;
-  int64_t pos = 0;
-  for (const Unit& u : units) {
-    if (pos >= from_offset && pos < to_offset) out.push_back(u);
-    pos += u.width();
-  }
-  return out;
+// The index of the first unit that starts at or after `offset`; a unit that
+// starts before it counts as before it.
+size_t UnitFrom(const std::vector<Unit>& units, int64_t offset) {
+  size_t i = 0;
+  for (int64_t pos = 0; i < units.size() && pos < offset; ++i) pos += units[i].width();
+  return i;
 }
 
+// Takes the units between two offsets out of a paragraph, in place.
+void EraseUnits(Paragraph& p, int64_t from_offset, int64_t to_offset) {
+  auto from = static_cast<ptrdiff_t>(UnitFrom(p.units, from_offset));
+  auto to = static_cast<ptrdiff_t>(UnitFrom(p.units, to_offset));
+  p.units.erase(p.units.begin() + from, p.units.begin() + to);
+}
+
+// Deletes a range that is not inside one editable paragraph: it takes a
+// newline with it, or touches an element that is no paragraph.
 Result<void> DeleteIn(Content& c, int64_t base, Range r, MergeStyleMode mode);
 
 // A range that lies within one table: allowed only inside a single cell.
@@ -62,13 +82,7 @@
   size_t b = ElementAt(starts, r.end);
 
   if (a == b) {
-    if (Paragraph* p = c[a].paragraph()) {
-      std::vector<Unit> kept = Slice(p->units, 0, r.start - starts[a]);
-      std::vector<Unit> tail = Slice(p->units, r.end - starts[a], INT64_MAX);
-      kept.insert(kept.end(), tail.begin(), tail.end());
-      p->units = std::move(kept);
-      return Ok();
-    }
+    // Not a paragraph: a range inside one has been dealt with already.
     if (Table* t = c[a].table()) return DeleteInTable(*t, starts[a], r, mode);
     return Fail(kPartial);
   }
@@ -89,9 +103,14 @@
   // with the one holding its end; which style survives is the document's
   // merge mode.
   Paragraph merged;
-  if (first) merged.units = Slice(first->units, 0, r.start - starts[a]);
-  std::vector<Unit> tail = Slice(last->units, r.end - starts[b], INT64_MAX);
-  merged.units.insert(merged.units.end(), tail.begin(), tail.end());
+  std::vector<Unit> units;
+  if (first) {
+    const std::vector<Unit>& head = first->units;
+    units.assign(head.begin(), head.begin() + static_cast<ptrdiff_t>(UnitFrom(head, r.start - starts[a])));
+  }
+  const std::vector<Unit>& tail = last->units;
+  units.insert(units.end(), tail.begin() + static_cast<ptrdiff_t>(UnitFrom(tail, r.end - starts[b])), tail.end());
+  merged.units = std::move(units);
   const Paragraph& style_from = (mode == MergeStyleMode::kFirst && first) ? *first : *last;
   merged.style = style_from.style;
   merged.bullet = style_from.bullet;
@@ -104,6 +123,17 @@
 
 Result<void> ApplyDeleteContentRange(Document& doc, Range r, MergeStyleMode mode) {
   if (auto ok = CheckRange(doc, r); !ok) return ok;
+  std::span<const ParagraphSlot> slots = Paragraphs(doc);
+  if (std::optional<size_t> i = SlotAround(slots, r)) {
+    // Only this paragraph's length changes, so kept positions need no more
+    // than a shift.
+    int64_t start = slots[*i].start;
+    Paragraph& p = slots[*i].paragraph();
+    int64_t before = p.Length();
+    EraseUnits(p, r.start - start, r.end - start);
+    ShiftPositions(doc, *i, p.Length() - before);
+    return Ok();
+  }
   Result<void> deleted = DeleteIn(doc.body, 0, r, mode);
   PositionsChanged(doc);
   return deleted;
